The seed code tests check that a code is four words from the list and pin the code of one fixed stream. Nothing checks that a written labyrinth's words are the ones its stream hash names, and the lines that show a code to players have no test here at all. Please cover both: the words must match the top 32 bits of `streamHash`, for written labyrinths and for an empty stream, and the texts of `seedLine`, `seedCodeLine` and a partly written `unfinishedSeedLine` must be pinned. Players compare these aloud, so a silent drift would mislead them.

`FourWordsFromTheList` takes the code of a written labyrinth, splits it, and checks three things: the number of parts, the single spaces between them, and that each part occurs somewhere in `seedCodeWords`. The last check is weak, because it accepts any word of the list in any position. A code built from the wrong bits of the hash, or from a wrongly masked byte, still consists of four words from the list and passes.

The exact comparison with "chalk comet dingo plum" is much stronger, but it speaks for one stream and so for four entries of the list. It also does not say why those are the right words. The header does say it: the code is taken from the top 32 bits of `streamHash`, and the list holds one word per byte value. That rule is what I want the tests to state, so that it holds for streams the writer really produces.

The second gap is at the other end. Players do not see the return value of `seedCode` by itself; they see it inside a line. The header gives the exact wording of `seedLine`, `seedCodeLine` and the partly written form of `unfinishedSeedLine`, and the description at the top of these tests mentions only the word list, stable codes and different codes. I extend that description, since the lines become part of what is covered.

For the first part I add two small helpers. `wordsOfHash` walks the shifts 32, 40, 48 and 56 and looks up the word of each byte, and `anyOrder` turns a code into a multiset of its words. I compare multisets because the header says which bits are used but not which byte gives the first word. The literal code of the fixed stream already settles the order there, and a second opinion about it in the helper would only repeat that. A multiset rather than a set matters, because two of the four bytes can be equal and the repeated word must then be counted twice.

The alternative would be to recompute the whole hash in the tests, with FNV-1a and the finaliser written out again. I decide against it: that would be a second copy of the implementation, while the step that lacks a check is the one from hash to words. Calling `streamHash` and checking only that step keeps the helper to one loop. Pinning many more literal codes is also possible, but a failing literal says nothing about which step went wrong.

The empty stream makes a good worked example, since its hash is 0xC3817C016BA4FF30. The top half gives the bytes C3, 81, 7C and 01, and the low half gives 6B, A4, FF and 30, so the two halves share no value. If `seedCode` used the low half, the membership check in `FourWordsFromTheList` would still accept every word, whereas the new comparison fails because the expected words are those at 0xC3, 0x81, 0x7C and 0x01. Likewise, a mask of 0x7F would turn C3 into 43, which is a valid index and a valid word, but not the expected one. I write these four indices out by hand, so that this case does not depend on `wordsOfHash` being right.

The labyrinths of seeds 1 to 20 then bring in real streams, and the failure message names the seed. `FourWordsFromTheList` gets the same comparison for its own stream, so the test that describes the shape of a code also says where its words come from. Twenty labyrinths are enough to reach many different byte values without adding much generation work.

For the lines, I compare whole strings, including the two spaces between the seed and what follows. `seedLine(42, "island bread peach cloud")` must give "Seed: 42  Code: island bread peach cloud". The largest 64-bit seed, 18446744073709551615, is worth a case of its own, because a signed conversion would print it as -1 and the user could not repeat the write with it. One case goes through a real click with seed 11, so that `click.seed` and the code of `click.stream` meet in one line. `seedCodeLine` is checked against its literal text and against `seedCodeLabel`, which the map's legend uses too.

For an unfinished write I pin "Seed: 42  (partly written)" and check that it contains `partlyWrittenText`, so the constant and the line cannot drift apart. All the expectations come from what the header documents, so they should hold for the program as it stands. The one new include is `<cstdint>`, for the hash type that `wordsOfHash` takes.

@@ -1,8 +1,9 @@
-// The seed code: a fixed word list, stable codes, and different codes for
-// different streams.
+// The seed code: a fixed word list, stable codes, different codes for
+// different streams, and the lines that tell a code to the player.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +32,20 @@
     return out;
 }
 
+// The words of a code whatever their order, which PinnedForAFixedStream fixes.
+std::multiset<std::string> anyOrder(const std::string& code) {
+    const auto parts = words(code);
+    return {parts.begin(), parts.end()};
+}
+
+// The words that the top 32 bits of a hash name, one for each byte.
+std::multiset<std::string> wordsOfHash(std::uint64_t hash) {
+    std::multiset<std::string> out;
+    for (unsigned shift = 32; shift < 64; shift += 8)
+        out.emplace(seedCodeWords[static_cast<std::size_t>((hash >> shift) & 0xFFU)]);
+    return out;
+}
+
 TEST(SeedCode, FourWordsFromTheList) {
     const auto w = testing::writtenImage(11);
     const std::string code = seedCode(w.click.stream);
@@ -39,6 +54,7 @@
     EXPECT_EQ(code, parts[0] + " " + parts[1] + " " + parts[2] + " " + parts[3]);
     for (const auto& part : parts)
         EXPECT_NE(std::find(seedCodeWords.begin(), seedCodeWords.end(), part), seedCodeWords.end()) << part;
+    EXPECT_EQ(anyOrder(code), wordsOfHash(streamHash(w.click.stream)));
 }
 
 // Players compare codes made by different builds and machines, so the code
@@ -50,6 +66,18 @@
     EXPECT_EQ(streamHash({}), 0xC3817C016BA4FF30ULL);
     EXPECT_EQ(seedCode(stream), seedCode(std::vector<std::uint8_t>(stream)));
     EXPECT_EQ(seedCode(stream), "chalk comet dingo plum");
+}
+
+TEST(SeedCode, WordsComeFromTheTopHalfOfTheHash) {
+    // The hash of no bytes, pinned above, is 0xC3817C016BA4FF30; its two
+    // halves have no byte in common.
+    const std::multiset<std::string> expected{std::string(seedCodeWords[0xC3]), std::string(seedCodeWords[0x81]),
+                                              std::string(seedCodeWords[0x7C]), std::string(seedCodeWords[0x01])};
+    EXPECT_EQ(anyOrder(seedCode({})), expected);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const auto stream = testing::writtenImage(seed).click.stream;
+        EXPECT_EQ(anyOrder(seedCode(stream)), wordsOfHash(streamHash(stream))) << "seed " << seed;
+    }
 }
 
 TEST(SeedCode, EverySingleByteChangeGivesAnotherCode) {
@@ -72,5 +100,26 @@
     EXPECT_EQ(codes.size(), static_cast<std::size_t>(labyrinths));
 }
 
+TEST(SeedCodeLines, AWriteTellsItsSeedAndItsCode) {
+    EXPECT_EQ(seedLine(42, "island bread peach cloud"), "Seed: 42  Code: island bread peach cloud");
+    EXPECT_EQ(seedLine(18446744073709551615ULL, "island bread peach cloud"),
+              "Seed: 18446744073709551615  Code: island bread peach cloud");
+    const auto w = testing::writtenImage(11);
+    const std::string code = seedCode(w.click.stream);
+    EXPECT_EQ(seedLine(w.click.seed, code), "Seed: 11  Code: " + code);
+}
+
+TEST(SeedCodeLines, ACodeAloneFollowsItsLabel) {
+    const std::string line = seedCodeLine("island bread peach cloud");
+    EXPECT_EQ(line, "Seed code: island bread peach cloud");
+    EXPECT_EQ(line, std::string(seedCodeLabel) + " island bread peach cloud");
+}
+
+TEST(SeedCodeLines, APartlyWrittenImageGetsNoCode) {
+    const std::string line = unfinishedSeedLine("42", true);
+    EXPECT_EQ(line, "Seed: 42  (partly written)");
+    EXPECT_NE(line.find(partlyWrittenText), std::string::npos);
+}
+
 }  // namespace
 }  // namespace labyrinth
